Deleting a vertex that has hidden edges gets slow once the graph holds many other hidden edges. The worst case is a common one: hide a vertex, then delete it. Its edges were hidden most recently, yet they are the last ones the deletion comes to, so removing a handful of edges visits the whole hidden block. Deleting several such vertices repeats that walk each time. Please make the cost small when the vertex's edges were hidden recently. The resulting edge slots and the order in which edges are freed must stay exactly as they are.

DeleteHiddenEdgesAt finds the hidden edges of a vertex by walking the edge array from TotalEdgeCount() - 1 down to edgeCount_. It deletes each edge with V1 or V2 equal to v, and it stops early once v->HiddenDegree reaches zero. The early exit is sound, but its value depends on where the edges lie, and the walk always starts at the same end.

That end is the wrong one for recently hidden edges. HideInSlots swaps the record with the one in slot count - 1 and then lowers count, so the record that was just hidden becomes the first of the hidden block. Every later hide pushes it one slot deeper from the front. The edges that have been hidden longest therefore tend to lie at the back, which is where the walk begins.

Take edgeCount_ at 1000, 5000 hidden edges, and a vertex whose three edges sit in slots 1000, 1001 and 1002. The present loop starts at slot 5999 and runs down to slot 1000, so it reads 5000 edge records to delete three. Each read follows a pointer from the array into a record, and that is probably a cache miss for many of them on a large graph.

Simply reversing the walk is tempting, but it is wrong for two reasons. First, the order of deletion decides the final layout, because RemoveFromSlots fills the slot of a removed hidden record with the last record of the block. Deleting in ascending order could leave the remaining hidden edges in different slots and would free the edges in a different order. Callers can read hidden edges by slot through GetEdge, and DeleteVisibleVertices promises the same result as deleting the vertices one by one, so I want the layout to be identical.

Second, recent edges are not always at the front. When fewer records are added than are hidden, OpenSlots moves the first n hidden records to the end of the block. A recently hidden edge can therefore jump to the back as soon as new edges are added. RemoveFromSlots does the opposite for a visible record: the last hidden record goes into the slot that becomes the front of the block. Both ends are therefore likely places, and the middle is the unlikely one.

So I search from both ends in turn and stop when the entries counted by HiddenDegree are all accounted for. A match at the back is deleted at once. This is safe because the record that fills its slot comes from a slot already examined, or the match is itself the last record. A match at the front is only remembered in a TEdgeList, and those edges are deleted after the search, starting with the highest slot. Every back match lies above every front match, so the whole sequence is in descending slot order, exactly as today.

With the numbers above, the new loop reads slots 5999, 1000, 5998, 1001, 5997 and 1002, which is six records. It then deletes the edges from 1002, 1001 and 1000 in that order. The records from slots 5999, 5998 and 5997 move into those slots respectively, and the present loop produces the same placement.

There is a cost in the opposite case. If the only match sits in slot 5990, the present loop reads ten records, while the new one reads ten from the back and nine from the front. The two cursors never examine a slot twice, so the total cannot exceed the size of the hidden block, and the penalty is at most about a factor of two. I accept that for removing the full walk in the hide-then-delete case. The list of front matches allocates only when there is one, and it holds pointers rather than slots, so it needs no adjustment when records move.

The count needs care with an edge whose V1 and V2 are both v. HiddenDegree counts incidence entries rather than edges, so such an edge accounts for two. A small helper, EntriesAt, returns 0, 1 or 2 for an edge and a vertex, and the search subtracts that from its own counter. I cannot simply watch v->HiddenDegree any more, because the remembered front edges have not been deleted yet and are still included in it. The helper's result is also taken before DeleteEdge frees the record.

The speed now rests on how the slot helpers order the hidden block, so their comments should say where records end up. A test should pin down the layout: hide edges of several vertices, add a few edges so that the block rotates, delete one vertex, and compare the remaining hidden slots with those expected from descending deletion. It should include matches at both ends and an edge that joins the vertex to itself, and a free callback can record the order in which properties are released.

@@ -30,7 +30,8 @@
 
 // Makes slots count .. count+n-1 free for records that the caller stores right away: grows
 // the array and moves the hidden block up. When fewer than all hidden records have to move,
-// only the first n move, to the end of the block, so the block's order rotates.
+// only the first n move, to the end of the block, so the block's order rotates: the records
+// hidden last, which lead the block, are the first to reach its end.
 template <class Rec>
 void OpenSlots(std::vector<Rec*>& slots, std::int32_t count, std::int32_t hidden, std::int32_t n) {
   Grow(slots, count + hidden, n);
@@ -42,6 +43,8 @@
   }
 }
 
+// Moves a visible record to the front of the hidden block, so the block starts with the
+// records hidden last; DeleteHiddenEdgesAt is fast because of that.
 template <class Rec>
 void HideInSlots(std::vector<Rec*>& slots, Rec* rec, std::int32_t& count, std::int32_t& hidden) {
   SwapSlots(slots, rec->Index, count - 1);
@@ -49,7 +52,9 @@
   ++hidden;
 }
 
-// Takes a record out of the array so that the visible and hidden blocks stay contiguous.
+// Takes a record out of the array so that the visible and hidden blocks stay contiguous. The
+// last hidden record fills the slot of a removed hidden one; when a visible record goes, it
+// becomes the first of the hidden block instead.
 template <class Rec>
 void RemoveFromSlots(std::vector<Rec*>& slots, Rec* rec, std::int32_t& count,
                      std::int32_t& hidden) {
@@ -66,6 +71,11 @@
   slots[std::size_t(total - 1)] = nullptr;
 }
 
+// The incidence entries that e has at v when visible: 2 for an edge from v to itself.
+std::int32_t EntriesAt(const TEdgeRec& e, TVertex v) {
+  return std::int32_t(e.V1 == v) + std::int32_t(e.V2 == v);
+}
+
 }  // namespace
 
 TGraph::TGraph(TFreeVertexProperty freeVertexProp, TFreeEdgeProperty freeEdgeProp,
@@ -203,13 +213,34 @@
   DeleteVertex(GetVertex(i));
 }
 
-// No edge may keep a pointer to a freed vertex. Scanning from the end keeps the scan valid
-// while deletions move the last hidden edge down into the freed slot.
+// No edge may keep a pointer to a freed vertex. Edges hidden lately lie at the front of the
+// hidden block, or at its end once added edges have rotated it, so the search closes in from
+// both ends and stops when all of v's hidden entries are found.
+// The edges go from the highest slot down: a deletion moves the last hidden edge into the
+// freed slot, and that edge has then been examined already. Matches at the front therefore
+// wait until the search is over.
 void TGraph::DeleteHiddenEdgesAt(TVertex v) {
-  for (std::int32_t i = TotalEdgeCount() - 1; v->HiddenDegree > 0 && i >= edgeCount_; --i) {
-    const TEdge e = edges_[std::size_t(i)];
-    if (e->V1 == v || e->V2 == v) DeleteEdge(e);
-  }
+  std::int32_t entries = v->HiddenDegree;
+  std::int32_t low = edgeCount_;
+  std::int32_t high = TotalEdgeCount() - 1;
+  TEdgeList waiting;
+  while (entries > 0 && low <= high) {
+    const TEdge back = edges_[std::size_t(high)];
+    --high;
+    if (const std::int32_t found = EntriesAt(*back, v); found > 0) {
+      entries -= found;
+      DeleteEdge(back);
+    }
+    if (entries <= 0 || low > high) break;
+    const TEdge front = edges_[std::size_t(low)];
+    ++low;
+    if (const std::int32_t found = EntriesAt(*front, v); found > 0) {
+      entries -= found;
+      waiting.push_back(front);
+    }
+  }
+  for (std::size_t i = waiting.size(); i-- > 0;)
+    DeleteEdge(waiting[i]);
 }
 
 TVertex TGraph::GetVertex(std::int32_t i) const {
